When the output buffer of `xAddPicture` is nearly full and the next character of the picture or value needs two bytes, that character is dropped. The value's next one-byte character is then still written into the last free byte. The result has a hole in the middle and can pass for a complete, unmasked value.

A result that is cut for lack of room should always be the beginning of the full result. The bounded own-set writers `AsciiToUserN`, `KillNonPrintableUserChars` and `xAddPicture` should share one rule for this. Return values, and results that already fit, must stay as they are.

`xAddPicture` builds its result in two stages. The first stage walks the picture and writes a value character for each placeholder and an own-set character for each literal. The second stage appends what remains of the value. Both stages write into the same buffer and count down the same `len`, and each has its own test for a character that does not fit.

The fault lies between the two stages. When a two-byte character meets a single free byte, the test `n > len - 1` is true and the picture loop breaks. That break leaves only the picture loop. `len` is still 2, so the second loop passes its `len > 1` condition, fetches the next value character and writes it if it is one byte long.

Take the picture "9#9", a value of the two bytes 0x61 0x62, `from` 0 and `len` 3. The first placeholder writes 0x61 and brings `len` to 2. The character '#' has the own code 0x133, the header's `OWN_NUMBER_SIGN`, so it needs the bytes 0x03 0x33 and does not fit. The loop breaks, and the second stage then writes 0x62. The buffer holds 0x61 0x62, which is exactly the value without its mask, and the return value is 1.

A value character can be lost the same way. With the picture "X", the value bytes 0x03 0x41 0x62 and `len` 2, the pair is taken from the value and then refused for lack of room. Because `nextChar` has already moved `s` past the pair, the second stage continues with 0x62. The result is the single byte 0x62, so the text starts with its second character.

The other bounded writers do not have this fault, because each has a single loop and leaves it at the first character that does not fit. They do write the rule out by hand in different forms, though. `AsciiToUserN` relies on `PutCode` and a `limit` pointer, while `KillNonPrintableUserChars` compares `n + 3` and `n + 2` with `cb`. None of these forms records that the text has already been cut, and that record is what `xAddPicture` lacks.

The smallest remedy is a local flag in `xAddPicture` that skips the second loop after a break. It would work, but it would add one more hand-written variant of a rule that already has several. I prefer to put the rule in one small class in the anonymous namespace, `BoundedText`, which owns the buffer, the room and the length. Once it refuses a character, it refuses every later one, including a shorter one that would still fit.

With that property the second stage needs no knowledge of the first. It offers the rest of the value, and the first `Put` fails if the picture was cut. In the "9#9" example the buffer then holds only 0x61, and the return value is still 1. In the "X" example the buffer holds an empty text and the return value is still 0.

`xAddPicture` returns the number of bytes that the picture stage wrote, without the appended rest of the value. I therefore read the length between the two stages, not at the end. A caller sees no difference in that number, because the fault is in what follows the picture stage and not in how that stage counts.

The handling of `from` has to survive unchanged. At present each picture position is resolved first, which may consume a value character, and only then is the position skipped if `from` is not yet zero. A picture character without an own code also uses up one of the skipped positions. I keep that order, and a skipped position never reaches `Put`, so it cannot cut the text.

The picture loop no longer needs its `len > 1` condition. When the room is used up exactly, the next real character is refused and the loop ends there, with the same bytes in the buffer as today. A character of zero bytes is accepted without writing anything, so an unmapped code still passes silently, as it does in `PutCode`. With `len` 1 there is no room at all, and the result is an empty text and 0, as before.

In `KillNonPrintableUserChars` the two size tests translate directly. With `cb` 3 and one byte already written, `n + 3 > cb` refuses a pair today. In the new form the room is 2 bytes, one is taken, and two more do not fit. I pass codes to `PutCode` there instead of source pointers. The bytes then go through a small local array, so a call that happens to use the same buffer for input and output behaves as it does now.

The early return for `cb < 2` in that function stays, and so does the null return of `AsciiToUserN` for `cb` 0. The class subtracts one from the size for the NUL, so it needs a size of at least 1, and these checks guarantee it. `xAddPicture` likewise returns early when `len` is 0.

The numeric field conversion in `lab/f2str.cpp` passes its `MaxLen` as `len` with `from` 0, so a field that is too short for its mask is a plausible place to meet the fault. After the change such a field can come out one byte shorter than today, but it no longer looks like a complete value. Results that fit are identical, so I expect no caller to need adjusting.

Tests should pin both examples above, with the buffer contents and the return value. A neighbouring case should show the exact fit: "9#9" with the same value and `len` 4 gives 0x61 0x03 0x33 and returns 3. It is also worth checking that `AsciiToUserN` and `KillNonPrintableUserChars` still stop before a pair when only one byte is free, and that no later one-byte character follows it.

@@ -47,19 +47,57 @@
   return false;
 }
 
-// Appends the own-set bytes of a code; false when they do not fit before `limit`.
-bool PutCode(char*& o, const char* limit, unsigned code) {
-  if (code == 0) return true;
+// Stores the own-set bytes of a code in out (room for 2); returns their number, 0 for code 0
+// (no character).
+unsigned CodeToBytes(unsigned code, char* out) {
+  if (code == 0) return 0;
   if (code < 0x100) {
-    if (o >= limit) return false;
-    *o++ = char(code);
+    out[0] = char(code);
+    return 1;
+  }
+  out[0] = char(USER2_XCH);
+  out[1] = char(code & 0xFF);
+  return 2;
+}
+
+// An own-set text written into a buffer of `size` bytes (at least 1), the NUL included.  The
+// first character that does not fit whole ends the text: every later one is refused too, even a
+// shorter one, so a cut text is always the beginning of the full text.
+class BoundedText {
+ public:
+  BoundedText(char* buf, size_t size) : buf_(buf), room_(size - 1) {}
+
+  // Appends a character of n bytes (0: no character); false when the text has ended before it.
+  bool Put(const char* ch, unsigned n) {
+    if (cut_ || n > room_ - len_) {
+      cut_ = true;
+      return false;
+    }
+    memcpy(buf_ + len_, ch, n);
+    len_ += n;
     return true;
   }
-  if (o + 1 >= limit) return false;
-  *o++ = char(USER2_XCH);
-  *o++ = char(code & 0xFF);
-  return true;
-}
+
+  bool PutCode(unsigned code) {
+    char ch[2] = {0, 0};
+    unsigned n = CodeToBytes(code, ch);
+    return Put(ch, n);
+  }
+
+  unsigned Length() const { return unsigned(len_); }
+
+  // Writes the NUL; returns the length of the text.
+  unsigned Finish() {
+    buf_[len_] = 0;
+    return Length();
+  }
+
+ private:
+  char* buf_;
+  size_t room_;  // without the NUL
+  size_t len_ = 0;
+  bool cut_ = false;
+};
 
 bool IsPlaceholder(char c) { return c == 'A' || c == 'B' || c == 'X' || c == '9' || c == '0'; }
 
@@ -269,13 +307,12 @@
 
 char* AsciiToUserN(const char* ascii, char* user, unsigned cb) {
   if (!user || cb == 0) return nullptr;
-  char* o = user;
-  const char* limit = user + cb - 1;
+  BoundedText text(user, cb);
   if (ascii) {
     for (const Byte* p = reinterpret_cast<const Byte*>(ascii); *p; ++p)
-      if (!PutCode(o, limit, __i2u[*p])) break;
-  }
-  *o = 0;
+      if (!text.PutCode(__i2u[*p])) break;
+  }
+  text.Finish();
   return user;
 }
 
@@ -345,7 +382,7 @@
     if (buf && cb) buf[0] = 0;
     return 0;
   }
-  unsigned n = 0;
+  BoundedText text(buf, cb);
   if (str) {
     const Byte* p = reinterpret_cast<const Byte*>(str);
     const Byte* skipFrom = nullptr;  // inside a sort section: where its hidden part begins
@@ -371,11 +408,7 @@
         Byte c = p[1];
         if (!c) break;
         bool markup = (c >= '(' && c <= '0') || c == ';' || c == '<';
-        if (!markup) {
-          if (n + 3 > cb) break;
-          buf[n++] = char(b);
-          buf[n++] = char(c);
-        }
+        if (!markup && !text.PutCode(0x100u + c)) break;
         p += 2;
         continue;
       }
@@ -384,15 +417,11 @@
         p += 2;
         continue;
       }
-      if (b >= 32) {
-        if (n + 2 > cb) break;
-        buf[n++] = char(b);
-      }
+      if (b >= 32 && !text.PutCode(b)) break;
       ++p;
     }
   }
-  buf[n] = 0;
-  return n;
+  return text.Finish();
 }
 
 unsigned __AddPicture(char* str, const char* picture, char* maxend) {
@@ -430,8 +459,7 @@
                      unsigned len) {
   if (!buff || len == 0) return 0;
   const char* s = str ? str : "";
-  char* o = buff;
-  unsigned written = 0;
+  BoundedText text(buff, len);
   auto nextChar = [&s](char* out) -> unsigned {  // the next character of the value, 0 at its end
     if (!*s) return 0;
     unsigned n = 1;
@@ -443,43 +471,31 @@
     s += n;
     return n;
   };
+  char tmp[2] = {0, 0};
   if (picture) {
-    for (const char* m = picture; *m && len > 1; ++m) {
-      char tmp[2];
+    for (const char* m = picture; *m; ++m) {
       unsigned n;
       if (IsPlaceholder(*m)) {
         n = nextChar(tmp);
-        if (n == 0) tmp[0] = ' ', n = 1;
+        if (n == 0) n = CodeToBytes(' ', tmp);
       } else {
-        unsigned code = AsciiToUserCh(Byte(*m));
-        if (code == 0)
-          n = 0;
-        else if (code < 0x100)
-          tmp[0] = char(code), n = 1;
-        else
-          tmp[0] = char(USER2_XCH), tmp[1] = char(code & 0xFF), n = 2;
+        n = CodeToBytes(AsciiToUserCh(Byte(*m)), tmp);
       }
       if (from) {
         --from;
         continue;
       }
-      if (n > len - 1) break;
-      memcpy(o, tmp, n);
-      o += n;
-      len -= n;
-      written += n;
-    }
-  }
-  // The rest of the value (after the characters still owed to `from`), bounded by len.
-  char tmp[2];
+      if (!text.Put(tmp, n)) break;
+    }
+  }
+  const unsigned written = text.Length();  // the bytes of the picture, without the rest below
+  // The rest of the value (after the characters still owed to `from`), bounded by len.  When the
+  // picture was cut, the text has ended and takes none of it.
   while (from && nextChar(tmp)) --from;
-  for (unsigned n; len > 1 && (n = nextChar(tmp)) != 0;) {
-    if (n > len - 1) break;
-    memcpy(o, tmp, n);
-    o += n;
-    len -= n;
-  }
-  *o = 0;
+  while (unsigned n = nextChar(tmp)) {
+    if (!text.Put(tmp, n)) break;
+  }
+  text.Finish();
   return written;
 }
 
